When compilation gets a vertex order that lists only some nodes of the domain, the rest silently vanish from the moral graph, and a node listed twice gets two vertices. A partial order should be enough. Unlisted continuous nodes should come before the listed ones and unlisted discrete nodes after them, both in creation order, and a repeated node should count once. Complete orders without repeats and empty orders must give the same numbering as now.

`run` resets `vertex` to `no_vertex` on every node and then has two ways to number them. With an empty `order` it walks from `source_.oldest` through `newer`, and otherwise it calls `add_vertex` only for the nodes in `order`. Any node missing from a non-empty order therefore keeps `no_vertex` and gets no entry in `moral_.nodes`. The interface asks for an order with all nodes, but nothing here reacts when it is incomplete. Repeats are also accepted: `add_vertex` checks only the kind and the excluded mark, so a second occurrence pushes the node again and overwrites its `vertex`.

I want the order to act as a preference that the moralisation completes itself. Appending all missing nodes at the end would be simplest, but it suits mixed domains badly. The order is probably used as an elimination order, and the necessary fill-ins exist so that no discrete vertex has to be eliminated before a continuous one. A continuous node appended behind listed discrete ones would work against that. So the missing continuous nodes go first, then the listed nodes as given, then the missing discrete nodes. I leave the listed part alone even if it puts a discrete node before a continuous one, because that is the caller's explicit choice.

To place the missing continuous nodes first, I must know what is listed before numbering starts. A fresh mark from `new_mark` does this without a separate set, but a node has only one `mark`, and `add_vertex` recognises excluded nodes by it. Listed nodes that carry `excluded_` therefore keep that mark, so listing an excluded node still gives it no vertex. Making `add_vertex` ignore a node that already is a vertex handles repeats, and it lets the final walk over the domain pick up just the remainder. The empty order needs its own branch, since the general path would move continuous nodes to the front instead of keeping pure creation order.

Take a domain with discrete A, continuous X and discrete B, created in that order, none of them excluded. For the order B alone, `moral_.nodes` today holds only B, and A and X are lost; with the new lines it holds X, B, A as vertices 0, 1 and 2. For the order B, A, B, X it holds four entries today, B ends with `vertex` 2, and entry 0 is a stale duplicate. Afterwards it holds B, A, X, and B keeps `vertex` 0.

A test should pin down both of these orders, and also that a complete order without repeats and an empty order keep their present numbering. It should include a partial order in a domain with an excluded node, once listed and once not, and check that the node gets no vertex either way. A real-valued function left out of the order should stay out as well, because `has_kind` still rejects it. The cost is a few extra linear walks over the nodes, and only when an order is given.

@@ -29,10 +29,7 @@
         for (node* member : source_.settings.excluded) member->mark = excluded_;
         for (node* member = source_.oldest; member != nullptr; member = member->newer)
             member->vertex = no_vertex;
-        if (order.empty())
-            for (node* member = source_.oldest; member != nullptr; member = member->newer)
-                add_vertex(*member);
-        for (node* member : order) add_vertex(*member);
+        add_vertices(order);
         moral_.links.neighbors.resize(moral_.nodes.size());
         for (const auto& component : source_.components) take(*component);
         source_.log.print("\n\nMoral links:\n\n");
@@ -44,8 +41,28 @@
 private:
     static bool is_vertex(const node& member) noexcept { return member.vertex != no_vertex; }
 
+    // In creation order when no order is given. Else in the given one, completed by the nodes that it does not list:
+    // continuous ones come before it and discrete ones after it, so that no listed discrete node precedes a continuous
+    // one that was left out.
+    void add_vertices(std::span<node* const> order) {
+        if (order.empty()) return add_remaining_vertices();
+        const uint64_t listed = source_.new_mark();
+        for (node* member : order)
+            if (member->mark != excluded_) member->mark = listed;
+        for (node* member = source_.oldest; member != nullptr; member = member->newer)
+            if (member->is_continuous() && member->mark != listed) add_vertex(*member);
+        for (node* member : order) add_vertex(*member);
+        add_remaining_vertices();
+    }
+
+    void add_remaining_vertices() {
+        for (node* member = source_.oldest; member != nullptr; member = member->newer)
+            add_vertex(*member);
+    }
+
+    // Does nothing for a node that is a vertex already.
     void add_vertex(node& member) {
-        if (!member.has_kind() || member.mark == excluded_) return;
+        if (is_vertex(member) || !member.has_kind() || member.mark == excluded_) return;
         member.vertex = moral_.nodes.size();
         moral_.nodes.push_back(&member);
         moral_.links.domains.push_back(
